The port reason tests ask every question of a brand-new port, so they never show that the reported reason belongs to the latest attempt. The real program can try the same port on several devices, and a leftover reason would send the user after the wrong problem. Please cover one port tried on several devices in turn: a failure after another failure, a success after a failure, and a failure after a success. Include the no-access case run as nobody. A refused port should also be checked to be closed, and the current holder to be unaffected.

The helper `reasonFor` constructs a `PosixSerialPort`, expects `open` to fail, returns `openError()` and lets the port go. Each call therefore describes the first attempt of a port that has no history. That answers which reason a given device produces, but not whether the reason is refreshed when the same object is used again.

The gap is wider than it first looks, because `PosixSerialPort` starts with `openError_` set to `PortError::Missing`. If `open` forgot to record a reason for an empty name, `reasonFor("")` would still return `Missing`, simply because that is the initial value. A fresh port cannot tell a reason that was recorded from one that was never touched. A port that has just reported something else can.

Take a port that is refused as `Busy` and is then given an empty name. With the present helper the second question goes to a different object, so the answer is `Missing` whether or not `open` updates anything. With one port kept across both calls, a stale reason would come back as `Busy` and the comparison with `Missing` would fail. The correct sequence gives `Busy` and then `Missing`, which is what the `openError()` contract promises: why the last `open` failed, and `None` after one that succeeded.

I want to keep the short form of the helper, since a single question about a single path reads well that way. So I give `reasonFor` an overload that takes the port as well, and let the one-argument form construct a port and delegate to it. The overload is also the natural place to expect `isOpen()` to be false after a refusal. The interface says that a failed `open` leaves the port closed, and with the check there, each refusal that goes through either form is covered. The alternative is to repeat `open`, `isOpen` and `openError` by hand at every step of a sequence, which would bury the order of devices that the test is about.

The sequence deserves a test of its own, `ReasonIsThatOfTheLastOpen`. It goes through `/dev/null`, a terminal held by another port, an empty name and the held terminal again, expecting `NotSerial`, `Busy`, `Missing` and `Busy`. Returning to the held terminal matters, because it shows the reason moving away from `Missing` as well as towards it. Then the same port opens a free terminal and must report `None`, and finally it is sent back to `/dev/null`. That last step covers a port that was open: the interface says an open device is closed first, so the port must end up closed with `NotSerial`.

I use two pseudo-terminals here, one held throughout and one free. Releasing the held one and opening it again would also give a success after a failure, but it would mix in a different question, namely how a terminal gives up its exclusive state while the server keeps its own descriptor on it. With a separate free terminal, a failure points at the reason alone. Both servers can share one adapter model, because that model only has to be left alone while `serve()` runs, and this test never calls it.

In the existing busy case, the refusal is checked only from the side of the port that is turned away. The reason should belong to one port object, so I also expect the holder to be open and still at `None` after the second port has been told `Busy`. These checks have to come before `holder.close()`, while the holder still has the device.

`NoAccess` needs the run as nobody, so it cannot join the new sequence, which has to work for whichever user starts the tests. Instead `AsNobody` keeps its port, expects `NoAccess` for the given path, and then expects `Missing` for an empty name. I choose the empty name because it depends on no file permissions, so the second step adds no new demand on the environment. When the environment variable is absent, the test still skips as before.

That extra step affects the message in the parent test. A non-zero exit status can now also mean that the reason after the no-access one was wrong, so a text that speaks only of a port not reported as no access would mislead. I word it to cover both. The comment at the top of the file should also say that the reason is that of the port's last open, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Why a port cannot be used, from the real serial code: missing, not a port, held by another
-// program, and not accessible to a user outside the dialout group.
+// program, and not accessible to a user outside the dialout group. The reason is that of the
+// port's last open, whatever the port was asked to open before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,10 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Why `port`, which may have been used before, cannot open `path`; it must end up closed.
+PortError reasonFor(PosixSerialPort& port, const std::string& path) {
+  EXPECT_FALSE(port.open(path.c_str())) << path;
+  EXPECT_FALSE(port.isOpen()) << path;
+  return port.openError();
+}
+
+// The same for a new port.
 PortError reasonFor(const std::string& path) {
   PosixSerialPort port;
-  EXPECT_FALSE(port.open(path.c_str())) << path;
-  return port.openError();
+  return reasonFor(port, path);
 }
 
 TEST(PortReasonsTest, EachUnusablePortSaysWhy) {
@@ -48,6 +56,8 @@
   ASSERT_TRUE(holder.open(server.path().c_str()));
   EXPECT_EQ(holder.openError(), PortError::None);
   EXPECT_EQ(reasonFor(server.path()), PortError::Busy) << "another program holds it";
+  EXPECT_TRUE(holder.isOpen()) << "the refusal concerns the other port only";
+  EXPECT_EQ(holder.openError(), PortError::None);
   holder.close();
 
   // A user outside the groups that may open it: the test itself, again, as nobody.
@@ -60,14 +70,43 @@
       " --gtest_filter=PortReasonsTest.AsNobody >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "as nobody the port was not reported as no access";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "as nobody the port was not reported as no access, or the reason after it was wrong";
 }
 
 // Run by the test above as the user nobody.
 TEST(PortReasonsTest, AsNobody) {
   const char* path = std::getenv("VORTLEN3_PORT_AS_NOBODY");
   if (path == nullptr) GTEST_SKIP() << "run as nobody by EachUnusablePortSaysWhy";
-  EXPECT_EQ(reasonFor(path), PortError::NoAccess);
+  PosixSerialPort port;
+  EXPECT_EQ(reasonFor(port, path), PortError::NoAccess);
+  EXPECT_EQ(reasonFor(port, ""), PortError::Missing) << "the earlier reason stayed";
+}
+
+// One port tried on one device after another.
+TEST(PortReasonsTest, ReasonIsThatOfTheLastOpen) {
+  sim::EcuModel ecu;
+  sim::AdapterModel adapter(ecu);
+  sim::PtyServer taken(adapter);
+  sim::PtyServer spare(adapter);
+  ASSERT_TRUE(taken.open());
+  ASSERT_TRUE(spare.open());
+  PosixSerialPort holder;
+  ASSERT_TRUE(holder.open(taken.path().c_str()));
+
+  // Each failure replaces the reason of the one before.
+  PosixSerialPort port;
+  EXPECT_EQ(reasonFor(port, "/dev/null"), PortError::NotSerial);
+  EXPECT_EQ(reasonFor(port, taken.path()), PortError::Busy);
+  EXPECT_EQ(reasonFor(port, ""), PortError::Missing);
+  EXPECT_EQ(reasonFor(port, taken.path()), PortError::Busy);
+
+  // A success clears it.
+  ASSERT_TRUE(port.open(spare.path().c_str()));
+  EXPECT_EQ(port.openError(), PortError::None);
+
+  // A failure after a success closes the port and gives its own reason.
+  EXPECT_EQ(reasonFor(port, "/dev/null"), PortError::NotSerial);
 }
 
 }  // namespace
